Asking plannedDestination() for devicesAccess, accountPrivacy or syncOverview gives a blank starting point that carries Home's dashboard icon. An area that exports one of these destinations would look like Home in the navigation, offer no help page and be listed even while the sync gate is closed. Each of the three should start with a fitting icon of its own, the cloud help key and the sync requirement, and syncOverview should also carry the sync attention badge. They must stay out of plannedDestinations() and get no go-to key, menu entry or compact bar place.

plannedDestination() looks an id up in the span from plannedDestinations() and returns a copy of the entry when it finds one. When it finds none, it returns a Destination with just two fields set: the requested id and design::IconName::dashboard. The comment there says exactly when this happens: for devicesAccess, accountPrivacy and syncOverview, which have a name but no planned entry.

That fallback is harmless as long as nobody builds on it, but the function exists to be built on. The header says that an area starts its own destination from here, and the accounts area does so with DestinationId::accounts. An area that does the same for syncOverview gets the right label and otherwise the defaults of Destination, plus an icon that belongs to another page. The entry for home in the planned list uses IconName::dashboard, so the two would look the same.

The missing fields matter as much as the icon. needsSync defaults to false, and the header describes that flag as "Listed only while the sync gate is open". A sync overview that starts with false would therefore be offered when there is no sync to look at. The empty helpKey means that the page has no help topic until its area remembers to set one.

The most direct idea is to add the three ids to the list in buildPlanned(). I reject it because that list is what the navigation shows, and the shell and the menu model both iterate over it. Three more entries would appear as destinations, although the header says that these ids have labels but no page. What they start from has to be kept apart from what is listed.

Another option is to put an icon into each row of kNames, so that the fallback can read it by index. That would solve just the icon, and it would state a second time the icons that the planned entries already hold. Help key, sync flag and badge would still need a home. A second list of Destination values, buildUnlisted(), can express all of these fields with the same designated initializers, so the new entries read like the planned ones.

For the values I treat the three as part of the cloud group, since the enum places them between cloud and settings, next to cloudDevices. They take the help key "cloud", which the comment in buildPlanned() already says is shared by cloud and cloudDevices, and they set needsSync. I still have to check that the planned cloud entry carries the same sync flag, which it probably does. For syncOverview I also point the badge at BadgeCells::syncNeedsAttention, because that flag says that the automatic sync needs the user, which is what an overview of the sync should signal.

The icons come from the existing IconName enum, so no new drawing is needed. devicesAccess gets lock, accountPrivacy gets visibilityOff and syncOverview gets syncAlt. I avoid devices for devicesAccess, because cloudDevices is the more natural owner of that picture and the two labels are already close. With lock, visibilityOff and syncAlt, the three differ from each other and from the dashboard icon of home.

Taking syncOverview as an example, the present code returns icon dashboard, an empty helpKey, needsSync false and a badge whose two pointers are null. With the new list it returns icon syncAlt, helpKey "cloud", needsSync true and a badge whose attention pointer is set, while count stays null. For home nothing moves: the first lookup finds its planned entry, so the icon is still dashboard and the help key is still "home".

The lookup now runs over two lists, so I move the search into a small helper, findIn(), which returns a pointer to the entry or nullptr. The pointer refers to an element of a static vector in both calls, so it is valid when plannedDestination() copies from it. The planned list is searched first, which keeps the answer for every listed id independent of the new list. The second vector is a function-local static, so its strings are made when an unlisted id is first requested and not at program start.

I keep the bare result with the dashboard icon as the last resort. With the present enumerators nothing should reach it, but a new enumerator that is put in neither list would, and a usable Destination is a milder outcome than undefined behaviour. The comment above kNames tells a maintainer what a new enumerator needs, so it should mention this step as well. The file's opening comment speaks of two tables and has to describe the third.

Callers that rely on the other fields see no difference. The compact navigation reads onCompactBar from plannedDestination(), and the new entries leave it at its default of false, as the present fallback does. goToKey, menuId, menuLabel and menuPlace also keep their defaults, so the header's promise of a destination with no page nor entry for an unlisted id still holds.

A test should ask for each of the three ids and check the icon, the help key "cloud" and needsSync, and for syncOverview also that badge.attention equals &BadgeCells::syncNeedsAttention. It should check that goToKey and menuId are empty and that onCompactBar is false. A second check should walk plannedDestinations() and confirm that none of the three ids occurs there, because that is the mistake a later change could most easily make. One assertion on home, with dashboard and "home", pins down that listed ids are still answered from the planned list.

@@ -1,8 +1,9 @@
 /*
- * Holds two tables about destinations: one maps each id to its name and label getter, the other
- * lists those the navigation shows, with their icon, keys, menu entry and badge. Labels and names
- * are read from the first by using the id as an index, while the reverse lookup scans it. The
- * second is built once, on first use, and handed out as a view or as a copy of a single entry.
+ * Holds three tables about destinations: one maps each id to its name and label getter, one lists
+ * those the navigation shows, with their icon, keys, menu entry and badge, and one holds what the
+ * ids outside that list start from. Labels and names are read from the first by using the id as an
+ * index, while the reverse lookup scans it. The others are built once, on first use: the second is
+ * handed out as a view or as a copy of a single entry, the third only as a copy of an entry.
  */
 #include "tl_ui_destination/destination.h"
 
@@ -25,7 +26,9 @@
 
 // Rows must stand in the order of the DestinationId enumerators, because naming() indexes by the
 // enum's value: reports is 5, so it has to be the sixth row. A new enumerator needs its row at the
-// same position and a larger array size.
+// same position and a larger array size. It also needs an entry in buildPlanned() or, when the
+// navigation is not to list it, in buildUnlisted(); without one plannedDestination() gives it the
+// icon of home.
 const std::array<Naming, 18> kNames {{
     {DestinationId::home, "home", &AppLocalizations::navHome},
     {DestinationId::accounts, "accounts", &AppLocalizations::navAccounts},
@@ -53,6 +56,13 @@
     return kNames[static_cast<std::size_t>(id)];
 }
 
+// The entry of that id, or nullptr. It points into the caller's list and lives as long as that.
+const Destination *findIn(std::span<const Destination> list, DestinationId id)
+{
+    const auto it = std::ranges::find(list, id, &Destination::id);
+    return it != list.end() ? &*it : nullptr;
+}
+
 std::vector<Destination> buildPlanned()
 {
     using design::IconName;
@@ -61,7 +71,8 @@
     // The order here is the order of the list that plannedDestinations() returns. The menu has its
     // own order through menuPlace: register 0, report 1, accounts 2, schedule 3, portfolio 4.
     // Fields left out keep the defaults of Destination, so an entry without menuId has no place in
-    // the menu. Help keys need not be unique: cloud and cloudDevices share one.
+    // the menu. Help keys need not be unique: cloud and cloudDevices share one, also with the
+    // entries of buildUnlisted().
     std::vector<Destination> list {
         {.id = D::home,
             .icon = IconName::dashboard,
@@ -138,6 +149,33 @@
     return list;
 }
 
+// What the destinations that the navigation does not list start from, should an area export one.
+// They are kept out of buildPlanned(), because everything in that list is shown.
+std::vector<Destination> buildUnlisted()
+{
+    using design::IconName;
+    using D = DestinationId;
+    // All of them belong to the cloud pages, so they share the help key of cloud and wait for the
+    // sync gate. Each has an icon that no planned entry uses. None has a go-to key, a menu entry or
+    // a place on the compact bar.
+    std::vector<Destination> list {
+        {.id = D::devicesAccess,
+            .icon = IconName::lock,
+            .helpKey = QStringLiteral("cloud"),
+            .needsSync = true},
+        {.id = D::accountPrivacy,
+            .icon = IconName::visibilityOff,
+            .helpKey = QStringLiteral("cloud"),
+            .needsSync = true},
+        {.id = D::syncOverview,
+            .icon = IconName::syncAlt,
+            .helpKey = QStringLiteral("cloud"),
+            .needsSync = true,
+            .badge = {.attention = &BadgeCells::syncNeedsAttention}},
+    };
+    return list;
+}
+
 } // namespace
 
 QString destinationLabel(const AppLocalizations &texts, DestinationId id)
@@ -180,13 +218,15 @@
 
 Destination plannedDestination(DestinationId id)
 {
-    const auto planned = plannedDestinations();
-    const auto it = std::ranges::find(planned, id, &Destination::id);
-    if (it != planned.end())
-        return *it;
+    if (const Destination *planned = findIn(plannedDestinations(), id))
+        return *planned;
     // Reached for devicesAccess, accountPrivacy and syncOverview, which have a name but no planned
-    // entry. The result keeps the requested id, so its label still works, and has no help key,
-    // go-to key or menu entry.
+    // entry. Their list is built on the first call that gets here.
+    static const std::vector<Destination> unlisted = buildUnlisted();
+    if (const Destination *start = findIn(unlisted, id))
+        return *start;
+    // Reached only for an id that is in neither list. The result keeps the requested id, so its
+    // label still works, and has no help key, go-to key or menu entry.
     return {.id = id, .icon = design::IconName::dashboard};
 }
 
